The asset table tests bury what they check under repeated plumbing. Two tests walk the generated table by hand with an index, the same page file is looked up several times per entry, the path of version.json is spelled out twice, and the damaged-stream test repeats a pointer, a length and an expected size in its decompression calls. The script hash test mixes digest and Base64 buffer handling with its one comparison. Please simplify these tests so that each expectation reads as a plain statement. Coverage must stay as it is: the same cases, the same expected values, and nothing loosened.

The checks in these tests are sound, but the code around them makes them harder to read than they need to be. The generated table is a raw pointer with a count, so a test that wants its entries writes an index loop and subscripts `entries` itself. `HoldsEveryPageFileCompressed` does that through the local `t`, while `DamagedStreamsAreRefused` does it through the full name `zarn::web_asset_table`, three times within two lines. I want one way to iterate over the table and then let the tests talk about entries.

The smallest tool for that is a `std::span<const plat::EmbeddedAsset>` built from `entries` and `count`. The file already relies on C++20, since it calls `ends_with` on a string, so `<span>` adds no new language requirement. Giving `AssetTable` its own `begin` and `end` would also work, but that changes a platform header for the benefit of two loops in a test. A small function in the test's anonymous namespace, `table_entries`, keeps the change local.

In the first loop there is a second kind of repetition. The present code calls `files.count(e.key)` to prove that the key exists, and then uses `files[e.key]` twice more. Those subscripts are safe only because the assertion runs first, as `operator[]` on a map inserts an empty vector for a missing key. One `find` with an assertion against `files.end()` does the same job once, and the size and content comparisons can then both use `file->second`. Take an entry whose key is "/index.html" and whose page file holds 700 bytes. Now the key is looked up three times in `files` and `served_size` is compared with 700; afterwards it is looked up once and the comparison is still with 700. A key that has no page file stops the test at the assertion in both forms.

I keep `t` in that test, because the comparison of `t.count` with `files.size()` and the construction of the `AssetProvider` are about the table itself. The comment about equal counts also remains true, since the loop still looks up the key of every entry.

The hash test has a different problem. Its purpose is to say that the recorded hash source belongs to the script in the page, yet its last lines deal with a digest array, a 64-byte output buffer, a length returned by `EVP_EncodeBlock` and a cast. I move that into `hash_source`, which takes the script bytes and returns the quoted text, so the test ends in a single `EXPECT_EQ`. The remark about the 44 characters and the terminating zero moves along with the buffer it explains. The result is the same: a 32-byte digest gives 44 Base64 characters, and with the 8 characters in front and the closing quote the text has 53 characters. The check that the script is not empty stays in the test, ahead of the call, so an absent script still fails there instead of producing the hash of nothing.

The manifest test builds `fs::path(ZARN_PAGE_DIR) / "version.json"` once to decide whether to skip and once to read the expected bytes. If the two spellings ever drift apart, the test could check the existence of one file and compare with another. The second mistake would be confusing, because `slurp` gives an empty vector for a file that it cannot open. A local `manifest` path removes that possibility. The literal "/version.json" in the request and in the expected key is a URL path and not a file path, so I leave it alone.

In the damaged-stream test, the search for the largest entry is a hand-written maximum over a nullable pointer. `std::ranges::max_element` with `&plat::EmbeddedAsset::size` as the projection says the same thing directly. Ties deserve attention: the present condition replaces `big` only when the new size is strictly greater, so it keeps the first of several equal maxima, and `max_element` returns the first one too. For stored sizes of 120, 900 and 900 both versions choose the entry at index 1. The streams under test therefore do not change.

An empty table is the other edge case. Today `big` stays null and `ASSERT_TRUE(big)` fails. With the algorithm the result for an empty range is the end iterator, so the assertion has to become a comparison with `table.end()`. It must come before the first use of `big->data`, just as it does now. I keep the span in a local named `table`, so that the search and the comparison use the same range.

The four decompression calls differ only in the bytes and the expected size, but each of them spells out `data()` and a length. A local lambda, `accepted`, takes a byte span and an expected size and returns whether `plat::brotli_decompress` gave a value. I make it a lambda and not another function at the top because this is the test that needs it. The valid stream no longer has to be copied into a vector, since a span over `big->data` is enough. The half stream becomes `s.first(s.size() / 2)`, and only the variant with a trailing zero byte needs its own storage.

The numbers come out as before. For an entry with 900 stored bytes and a `served_size` of 4000, the four calls pass 900 bytes with 4000, 450 bytes with 4000, 901 bytes with 4000, and 900 bytes with 3999. The guard `served_size > 1` has to stay around the last one. The header gives `expected_size` a default of 0 and describes it as applying "when given", so a reduced size of 0 would probably mean no limit at all and the refusal would not be tested.

No new test case is needed, because the tests are themselves the thing being simplified. What matters is that each expectation survives with the same operands, including the acceptance of the undamaged stream before the three refusals. The only supporting change is two standard headers, `<algorithm>` for the maximum and `<span>` for the ranges.

@@ -3,10 +3,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
   return out;
 }
 
+// The entries of the generated table as a range.
+std::span<const plat::EmbeddedAsset> table_entries() {
+  return {zarn::web_asset_table.entries, zarn::web_asset_table.count};
+}
+
+// The content-security source of a script: its SHA-256 digest in Base64, prefixed and quoted.
+std::string hash_source(const std::vector<uint8_t>& script) {
+  unsigned char d[SHA256_DIGEST_LENGTH];
+  SHA256(script.data(), script.size(), d);
+  // The encoder writes 44 characters and a terminating zero, which fit in 64 bytes; n does not
+  // count the zero.
+  unsigned char b64[64];
+  int n = EVP_EncodeBlock(b64, d, sizeof d);
+  return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
 TEST(AssetTable, HoldsEveryPageFileCompressed) {
   auto files = page_files();
   const plat::AssetTable& t = zarn::web_asset_table;
@@ -38,14 +56,14 @@
   // provided the table repeats no key.
   ASSERT_EQ(t.count, files.size());
   plat::AssetProvider assets(&t, {}, {});
-  for (size_t i = 0; i < t.count; ++i) {
-    const plat::EmbeddedAsset& e = t.entries[i];
+  for (const plat::EmbeddedAsset& e : table_entries()) {
     SCOPED_TRACE(e.key);
-    ASSERT_TRUE(files.count(e.key));
-    EXPECT_EQ(e.served_size, files[e.key].size());
+    auto file = files.find(e.key);
+    ASSERT_TRUE(file != files.end());
+    EXPECT_EQ(e.served_size, file->second.size());
     auto bytes = assets.get(e.key);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, files[e.key]);
+    EXPECT_EQ(*bytes, file->second);
     // Very small files may not shrink when compressed, so a gain is demanded only above 512 bytes.
     if (e.served_size > 512) {
       EXPECT_LT(e.size, e.served_size);
@@ -67,41 +85,38 @@
   for (const auto& [key, bytes] : page_files())
     if (key.ends_with(".js")) script = bytes;
   ASSERT_FALSE(script.empty());
-  unsigned char d[SHA256_DIGEST_LENGTH];
-  SHA256(script.data(), script.size(), d);
-  // The encoder writes 44 characters and a terminating zero, which fit in 64 bytes; n does not
-  // count the zero.
-  unsigned char b64[64];
-  int n = EVP_EncodeBlock(b64, d, sizeof d);
-  EXPECT_EQ(hash, "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'");
+  EXPECT_EQ(hash, hash_source(script));
 }
 
 TEST(AssetTable, ManifestServedByteExact) {
-  if (!fs::exists(fs::path(ZARN_PAGE_DIR) / "version.json")) GTEST_SKIP() << "the page has no version.json yet";
+  const fs::path manifest = fs::path(ZARN_PAGE_DIR) / "version.json";
+  if (!fs::exists(manifest)) GTEST_SKIP() << "the page has no version.json yet";
   plat::Context ctx = zarn::create_app_context();
   plat::ServedFile f = plat::serve_asset(ctx.assets, "/version.json");
   EXPECT_EQ(f.key, "/version.json");
   EXPECT_EQ(f.mime, "application/json");
-  EXPECT_EQ(f.bytes, slurp(fs::path(ZARN_PAGE_DIR) / "version.json"));
+  EXPECT_EQ(f.bytes, slurp(manifest));
 }
 
 TEST(AssetTable, DamagedStreamsAreRefused) {
-  const plat::EmbeddedAsset* big = nullptr;
+  const auto table = table_entries();
   // Takes the entry with the largest compressed size, so that half of it is still a substantial
   // stream.
-  for (size_t i = 0; i < zarn::web_asset_table.count; ++i)
-    if (!big || zarn::web_asset_table.entries[i].size > big->size) big = &zarn::web_asset_table.entries[i];
-  ASSERT_TRUE(big);
-  std::vector<uint8_t> s(big->data, big->data + big->size);
+  const auto big = std::ranges::max_element(table, {}, &plat::EmbeddedAsset::size);
+  ASSERT_TRUE(big != table.end());
+  const std::span<const uint8_t> s(big->data, big->size);
+  const auto accepted = [](std::span<const uint8_t> stream, size_t expected_size) {
+    return plat::brotli_decompress(stream.data(), stream.size(), expected_size).has_value();
+  };
   // The undamaged stream must pass first, or the refusals below would prove nothing.
-  EXPECT_TRUE(plat::brotli_decompress(s.data(), s.size(), big->served_size));
-  EXPECT_FALSE(plat::brotli_decompress(s.data(), s.size() / 2, big->served_size));  // cut short
-  auto longer = s;
+  EXPECT_TRUE(accepted(s, big->served_size));
+  EXPECT_FALSE(accepted(s.first(s.size() / 2), big->served_size));  // cut short
+  std::vector<uint8_t> longer(s.begin(), s.end());
   longer.push_back(0);
-  EXPECT_FALSE(plat::brotli_decompress(longer.data(), longer.size(), big->served_size));  // trailing bytes
+  EXPECT_FALSE(accepted(longer, big->served_size));  // trailing bytes
   // Keeps the reduced size above zero.
   if (big->served_size > 1) {
-    EXPECT_FALSE(plat::brotli_decompress(s.data(), s.size(), big->served_size - 1));  // longer than recorded
+    EXPECT_FALSE(accepted(s, big->served_size - 1));  // longer than recorded
   }
 }
 
